Announcing thousands of artifacts in one event, or taking over a message that already holds many parts, makes the accumulator's lookup tables grow step by step and looks up each new artifact id twice. Make both cases cheaper, with the resulting message and artifacts unchanged.

An artifacts event already asks for space up front in m_artifacts and message.parts through makeRoom, but the hash containers filled alongside them get no such treatment. m_artifactIds takes one entry per new artifact, and m_partPositions probably takes one too, for the part that refers to it. Both therefore grow in steps during the loop, and each step rehashes what they already hold. reindex() has the same weakness: it walks all of m_message->parts and calls index() on each without first sizing m_partPositions for a count it already knows. The id check adds its own cost, since a new id is hashed once by contains() and again by insert().

I reuse makeRoom for the two hash containers because QSet and QMultiHash offer the size(), capacity() and reserve() calls that such a helper needs, and their growth then follows the same rule as the lists. In reindex() a plain reserve() is enough, because the number of parts is known exactly. For the id check, I insert first and compare the set's size before and after. This needs only one lookup and leaves the types of the containers alone.

Take an event with 1000 new, distinct ids. Today it costs 2000 lookups in m_artifactIds, one contains() and one insert() per id; with the size comparison it costs 1000. Take an event announcing "a" twice into an empty set. Today the first "a" is inserted and the second is caught by contains(). With the new check the size goes from 0 to 1 for the first, which is kept, and stays at 1 for the second, which is skipped.

The price is memory: an event that repeats only known ids may now enlarge the hash tables for nothing, as can already happen with the two lists. I accept that, because such an event adds no entries. Only m_partPositions is reserved in reindex(), since tool calls are probably a small share of the parts. Tests should pin down that an id repeated within one event, or across two events, yields one artifact and one reference in arrival order, and that a message handed in with many parts still refuses an equal part.

@@ -242,12 +242,19 @@
     };
     makeRoom(m_artifacts, announced.size());
     makeRoom(message.parts, announced.size());
+    // The id set and the part index take an entry per new artifact too, and growing them step by
+    // step would rehash the entries they already hold each time.
+    makeRoom(m_artifactIds, announced.size());
+    makeRoom(m_partPositions, announced.size());
     for (const Artifact& known : announced) {
-        if (m_artifactIds.contains(known.id)) {
+        // Recorded inside the loop, so an id repeated within the same event is skipped as well. The
+        // set grows only for a new id, so a single lookup both records the id and tells if it was
+        // known.
+        const qsizetype held = m_artifactIds.size();
+        m_artifactIds.insert(known.id);
+        if (m_artifactIds.size() == held) {
             continue;
         }
-        // Recorded inside the loop, so an id repeated within the same event is skipped as well.
-        m_artifactIds.insert(known.id);
         Artifact artifact = known;
         artifact.messageId = message.id;
         artifact.createdAt = now;
@@ -326,6 +333,8 @@
     // Must be zero before the loop, because index() subtracts it from each position it stores.
     m_prepended = 0;
     if (m_message) {
+        // Every part gets an entry, so the final size is known before the loop.
+        m_partPositions.reserve(m_message->parts.size());
         for (qsizetype at = 0; at < m_message->parts.size(); ++at) {
             index(*m_message, at);
         }
